The log rotation test puts the process-wide loggers back and deletes its temporary folder only if it runs through to its last line. If a step throws before that, later tests in the same process log into a leftover file. A folder left behind by a killed run with the same process id is reused with its old contents. The test should start from an empty folder and clean up even when an exception ends it early. It should also pin down which file gets a line written between the rename and the reopen, and that the new file holds no line from before the reopen.

The rotation test does its own housekeeping inside the test body. It builds a folder name from the process id, calls create_directories, and in its last lines calls remove_all and then setUp with default LogSettings. That works only if control reaches the end. The EXPECT macros let the body continue after a failed check, but an exception does not. The std::filesystem::rename call throws a filesystem_error if server.log is not there, and setUp throws std::runtime_error if the log file cannot be opened.

Take the rename as an example. Suppose server.log is missing when the rename runs, perhaps because something cleaned the temporary directory. The exception leaves the body, GoogleTest records the failure and goes on with the next test. Under the present lines neither remove_all nor the final setUp runs, so the default logger and the audit logger still point at the test's file, and the folder stays. The existing comment already says that the loggers are global to the process, so this is the very situation the last line is meant to prevent. With the new lines the same exception is still reported, but the loggers are back on their defaults and the folder is gone before the next test starts.

The start has a related weakness, because create_directories accepts a folder that already exists. Say a run with process id 4711 is killed just after it logs "after rotation", and a later run gets the same id. The folder kavel-log-4711 then still holds a server.log with that line. The logger probably opens its file for appending, as a server log should survive a restart, so the stale line is carried into server.log.1 by the rename. The check that old does not contain "after rotation" then fails although the logging code is right. If the folder is emptied first, old can contain only lines from the current run.

I want a fixture for this, so the test becomes a TEST_F on a class named LogFile, which keeps the suite and test names as they are. GoogleTest calls TearDown after the body even when the body throws, as long as it catches exceptions, which is its default. A small guard object inside the body would also work, but its destructor would have to call setUp, which may throw, and throwing from a destructor ends the process. An exception in TearDown is simply reported as a failure.

In TearDown I put the loggers back first and remove the folder second, which is the reverse of the present order. Restoring the loggers matters more to the other tests, so it should not depend on whether remove_all succeeds. It also means the loggers no longer use the file when its folder disappears. In SetUp, remove_all is harmless in the usual case, since it does nothing for a path that does not exist.

A clean start also makes it reasonable to say more about the contents of the two files. The comment above the rename claims that the logger goes on writing to server.log.1 until reopen, yet the test logs nothing between the two calls. The only check on fresh is that it contains "after rotation", so a reopen that copied earlier lines into the new file would pass. I log one warning between the rename and the reopen, expect it in old, and expect fresh to contain neither that warning nor "before rotation" nor the audit line.

These checks should hold with the logging code as it stands. A rename on this platform leaves an open file open, which is what the comment relies on, and the new line is a warning, so the level "warn" lets it through. As reopen also announces itself in the new file, I do not compare fresh as a whole or count its lines. I look only for the three earlier texts.

One limit remains: a process that is killed outright still leaves its folder, because no TearDown runs then. The emptying in SetUp covers the case where that matters to this test, namely a later run with the same process id. Folders of other ids stay untouched, since they may belong to test processes that are running at the same moment.

@@ -33,6 +33,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An empty folder for the log files of one test. The clean-up stands in TearDown, because that also
+// runs when the test body ends early with an exception.
+class LogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its log files here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override {
+        // The loggers are global to the process, so the defaults are put back; later tests would
+        // otherwise log to the deleted file.
+        setUp("kavel-test", LogSettings{});
+        std::filesystem::remove_all(folder);
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kavel-log-" + std::to_string(getpid()));
+};
 
 TEST(LogDestination, NamedFileThenSyslogThenTheJournalUnderSystemd) {
     struct Case {
@@ -75,10 +97,7 @@
     EXPECT_EQ(escaped("a\"b\\c\x7f\xc3\xa9"), "a\\\"b\\\\c\\x7f\\xc3\\xa9");
 }
 
-TEST(LogFile, OpenedAgainAfterRotationAndAuditLinesKeptAtAnyLevel) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("kavel-log-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(LogFile, OpenedAgainAfterRotationAndAuditLinesKeptAtAnyLevel) {
     LogSettings settings;
     settings.file = (folder / "server.log").string();
     settings.level = "warn";
@@ -89,6 +108,7 @@
     // A rename does not disturb an open file: the logger would go on writing to server.log.1 until
     // reopen() makes a new server.log.
     std::filesystem::rename(folder / "server.log", folder / "server.log.1");
+    spdlog::warn("between rename and reopen");
     reopen();
     spdlog::warn("after rotation");
 
@@ -104,10 +124,11 @@
     EXPECT_EQ(old.find("after rotation"), std::string::npos) << old;
     EXPECT_NE(fresh.find("after rotation"), std::string::npos) << fresh;
 
-    std::filesystem::remove_all(folder);
-    // The loggers are global to the process, so the defaults are put back; later tests would
-    // otherwise log to the deleted file.
-    setUp("kavel-test", LogSettings{});
+    // Whatever was logged before reopen() belongs to the rotated file and is not repeated in the new one.
+    EXPECT_NE(old.find("between rename and reopen"), std::string::npos) << old;
+    for (const char *earlier : {"before rotation", "audit: user=alice", "between rename and reopen"}) {
+        EXPECT_EQ(fresh.find(earlier), std::string::npos) << earlier << " is in: " << fresh;
+    }
 }
 
 }  // namespace
